When a kept script's file has changed but cannot be kept again yet, the store goes on holding the outdated page and counting its bytes, although that page no longer matches. An outdated page should leave the store as soon as a request discovers it, so that its room goes to usable scripts.

`Open` reuses a kept page only when its proof equals the new one, and otherwise calls `Load`. The outdated page is taken out of `pages_`, and its `counted_bytes` out of `bytes_`, inside `Load`, and only after the file has been read successfully. When `Load` returns null, for example because `read` is false, `Open` returns null too and the old entry stays. A file that was written a moment ago probably takes this path as well, because its times are not yet old enough to prove anything. If nobody asks for that script again, the useless page keeps using up the budget until it is evicted.

The mismatch is already known in `Open`, before any attempt to read, so I drop the entry there. I could instead repeat the cleanup at every failing exit of `Load`, but that spreads one decision over several returns. With the removal in `Open`, the block in `Load` that looks for a former page has nothing left to find, so it goes, and `Load` only emplaces. The entry is still keyed by the new page's own path.

Suppose `bytes_` is 500000, the outdated page has `counted_bytes` of 300000, and the new load fails. Under the present lines `Open` returns null, the entry remains and `bytes_` is still 500000. Under the new lines `Open` also returns null, but the entry is gone and `bytes_` is 200000. If the load succeeds instead, both versions arrive at 200000 and hold the new page.

A page may become outdated after the same request has already opened it. It is then still in `in_use_`, which keeps it alive, and `EndRequest` finds either no entry for its path or another page. The existing condition skips both cases, so the dropped bytes are not counted again, but its comment speaks only of a replacement and has to cover a page that is simply gone. A test should open a settled file, end the request, change the file so that it cannot be kept yet, and check that `Open` returns null. It should then let the file settle and check that `Open` gives the new text. The same sequence within one request should pin down the accounting in `EndRequest`.

@@ -66,11 +66,16 @@
 
 std::shared_ptr<KeptPage> PageStore::Open(FileManager& files, const String& path,
                                           const FileProof& proof) {
-  // A kept page is reused only while its proof still equals the new one; otherwise it is loaded
-  // again. Each page enters `in_use_` once per request, so EndRequest recounts it once.
-  const auto found = pages_.find(path);
-  std::shared_ptr<KeptPage> page = found == pages_.end() ? nullptr : found->second;
-  if (page == nullptr || page->proof != proof) page = Load(files, path, proof);
+  // A kept page is reused only while its proof still equals the new one; otherwise it leaves the
+  // map and the sum at once, also when the file cannot be kept again yet. Each page enters
+  // `in_use_` once per request, so EndRequest recounts it once.
+  auto found = pages_.find(path);
+  if (found != pages_.end() && found->second->proof != proof) {
+    bytes_ -= found->second->counted_bytes;
+    pages_.erase(found);
+    found = pages_.end();
+  }
+  std::shared_ptr<KeptPage> page = found == pages_.end() ? Load(files, path, proof) : found->second;
   if (page == nullptr) return nullptr;
   page->used = requests_;
   if (std::find(in_use_.begin(), in_use_.end(), page) == in_use_.end()) in_use_.push_back(page);
@@ -97,12 +102,8 @@
   CloseQuietly(descriptor);
   if (!read) return nullptr;
   page->text = std::string_view(bytes.data(), bytes.size());
-  // An older page of the same path leaves the map and the sum first. Emplacing afterwards keys the
-  // entry by the new page's own path, which lives as long as the entry.
-  if (const auto former = pages_.find(path); former != pages_.end()) {
-    bytes_ -= former->second->counted_bytes;
-    pages_.erase(former);
-  }
+  // Open has dropped any older page of this path, so the entry is keyed by the new page's own
+  // path, which lives as long as the entry.
   pages_.emplace(page->path, page);
   return page;
 }
@@ -114,7 +115,7 @@
   for (const auto& page : in_use_) {
     page->sites.ForgetValues();
     const auto kept = pages_.find(page->path);
-    if (kept == pages_.end() || kept->second != page) continue;  // Another took its place.
+    if (kept == pages_.end() || kept->second != page) continue;  // Outdated, and dropped by Open.
     const size_t bytes = sizeof(KeptPage) + page->text.size() + page->sites.size_bytes();
     bytes_ += bytes - page->counted_bytes;
     page->counted_bytes = bytes;
